A Windows font can be asked for by its family name or by the full name of one style. When the Windows font is not installed but fontconfig's rules bind its family to an installed twin, "Arial" finds the twin, but "Arial Bold", "Arial Italic" and "Arial Bold Italic" end up with the generic substitute. The text then has different widths, and the style in the name is lost. Full names ending in Bold, Italic or Bold Italic, in any case, should lead to the twin in the named style, combined with any style the caller asks for. Names that are matched today must keep their face.

match_face resolves a name that it has not seen before in a fixed order. By the time it picks a choice, it has tried full_name_entry and then alias_member, and each of these runs only if entry is still null. If entry is null after both, the choice is substitute_face, which receives only the catalog, bold and italic. At that point the name no longer has any influence on the result.

The gap is in what alias_member is given. It receives the whole name, and fontconfig's alias rules are written for family names, so "Arial" is bound to Liberation Sans while "Arial Bold" most likely is not bound to anything. The full name of the twin does not help either, because it is "Liberation Sans Bold" and not "Arial Bold". A program that uses the Windows full name therefore gets worse metrics than one that uses the family name with the bold flag, although both mean the same face.

Take match_face("Arial Bold", false, false) on a system with Liberation Sans but no Arial. Under the present lines entry stays null, so the call returns the substitute for the regular style, which may be an unrelated family and is not asked to be bold. Under the new lines the last word is cut off, the family becomes "Arial", bold becomes true, and alias_member finds the bold member of Liberation Sans. Similarly, "arial bold italic" loses "italic" first and "bold" second, and gives the bold italic member.

I could add alias rules for each full name to the fontconfig configuration, but that means one rule per font and style, and a rule that binds a family cannot easily carry the style through the family lookup. I could also cut the style words before the first lookup, but that would change names that already match, such as an installed family whose own name ends in "Bold". Placing the new step after all the existing lookups and just before the substitute avoids this, since a name that yields an entry today never reaches it.

The style from the name has to reach face_choice as well as the member lookup. If the twin has no bold file, the closest member is a regular one, and face_choice should be asked for bold so that the missing style is marked for synthesis. With the caller's original flags, the named style would be lost without notice. For this reason alias_full_name returns a finished FaceChoice instead of a catalog entry. It combines the flags with "or", so "Arial Bold" with italic set leads to the bold italic member, and "Arial Bold" with bold set is still just bold.

The word comparison goes through same_name, so it ignores case like the other name comparisons. Only a whole last word counts, which means "Arial Bolder" is left alone. Italic is checked before Bold because full names put them in the order "Bold Italic"; "Arial Italic Bold" loses only "Bold", and the remaining "Arial Italic" is probably bound to nothing, so it still gets the substitute. A trailing blank makes the last word empty, so nothing is cut, in keeping with the rule at the top of the file that blanks are not trimmed. A name without either word returns before any further fontconfig query.

The result is stored by remember under the original name and the style the caller asked for, just like the other answers. The extra alias query for a styled name is therefore made only when the name is in neither record and has to be resolved. The comment at the top of the file describes how names are matched, so it needs to mention the full names of a bound family.

A test on a system where the rules bind Arial to an installed family should check that "Arial Bold" without flags returns the same pointer as "Arial" with bold. It should check the same for Italic and Bold Italic, for a lower-case spelling, and for "Arial Bold" with italic against "Arial" with both flags. It should also check that "Arial Bolder" still returns what an unknown name returns, and that repeating a styled name does not increase cache_stats.fontconfig_queries.

@@ -2,7 +2,8 @@
 // no prefixes, no blank trimming; then the member of the family closest to
 // the style asked for. A name that is no installed face may be a Windows face
 // that fontconfig's rules (the system's metric aliases and our own) bind to
-// an installed twin.
+// an installed twin, or the full name of one of that face's styles, such as
+// "Arial Bold".
 #include "platform/fonts/font_match.h"
 
 #include "platform/base/base.h"
@@ -28,6 +29,17 @@
         if (same_name(candidate, name))
             return true;
     return false;
+}
+
+// Whether the name's last word is the given one, but for case; it is then cut
+// off together with the blank before it.
+bool cut_last_word(std::string& name, const char* word)
+{
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || !same_name(name.substr(blank + 1), word))
+        return false;
+    name.erase(blank);
+    return true;
 }
 
 // Normal width first, then the weight nearest the one asked for, then slant;
@@ -90,6 +102,24 @@
                                   italic);
     FcPatternDestroy(pattern);
     return entry;
+}
+
+// The rules bind family names only, so a full name ("Arial Bold Italic") is
+// split into its family and the styles it names. These add to the styles asked
+// for, and are synthesised when the bound family lacks them. Null when the
+// name ends in no style or its family is bound to nothing installed.
+const FaceChoice* alias_full_name(FontCatalog& catalog, const char* name, bool bold, bool italic)
+{
+    std::string family = name;
+    // Full names put the weight before the slant, so the slant is cut first.
+    const bool names_italic = cut_last_word(family, "Italic");
+    const bool names_bold = cut_last_word(family, "Bold");
+    if (!names_bold && !names_italic)
+        return nullptr;
+    const bool want_bold = bold || names_bold;
+    const bool want_italic = italic || names_italic;
+    const CatalogEntry* entry = alias_member(catalog, family.c_str(), want_bold, want_italic);
+    return entry ? face_choice(catalog, *entry, want_bold, want_italic) : nullptr;
 }
 
 const FaceChoice* substitute_face(FontCatalog& catalog, bool bold, bool italic)
@@ -165,8 +195,12 @@
             entry = full_name_entry(*catalog, name);
         if (!entry)
             entry = alias_member(*catalog, name, bold, italic);
-        choice = entry ? face_choice(*catalog, *entry, bold, italic)
-                       : substitute_face(*catalog, bold, italic);
+        if (entry)
+            choice = face_choice(*catalog, *entry, bold, italic);
+        else if (const FaceChoice* styled = alias_full_name(*catalog, name, bold, italic))
+            choice = styled;
+        else
+            choice = substitute_face(*catalog, bold, italic);
         remember(catalog->name_matches, name, style, choice);
     }
     remember(thread_matches, name, style, choice);
